When reading a statistics collection breaks off in the middle of the entries, the message box gives only the error description and its number. With a collection of many fields, the user cannot tell which entry is unreadable and has to search for it by hand. The message should also say which entry failed, out of how many, and name the field collected there if that name can still be read. For a computation that reads the collection twice, it should say in which pass the failure happened. Failures outside the reading of an entry should keep today's message.

A read failure inside ReadAndCompute leaves as a RunError, and RunStatistics hands it to ReportReadFailure. That function closes the reader, restores the window and shows a fixed sentence followed by ErrorText(error). The error knows its number and description, but nothing about where in the collection the reader was. The loop variable k, which does know, is gone once the stack has unwound. So the user learns that something failed, but not which of the collected fields to look at.

Take a collection of 10 entries that loses its tail while a single-pass computation runs, so that reading entry 7 raises error 62. The length check has already passed at that point, because it runs once, before the loop. Today the box ends with the description and "(Fehler-Nr. 62)". With the position kept, it goes on after a blank line with "Eintrag 7 von 10", followed by a colon and the source name on the next line if the name can be read. If entry 3 fails in the second reading of a two-pass computation, the added line starts with "Eintrag 3 von 10 (2. Durchgang)".

The position has to outlive the exception, so I let RunStatistics own a small EntryPosition and pass it by reference into ReadAndCompute. The alternative is to catch the RunError in the loop and rethrow one with a longer description. That would mix user-facing wording into the error, and I would need it around both loops. Returning the position through Outcome does not work either, since a throwing function returns nothing.

ReadEntry is the right place to maintain the number, because both passes go through it. It stores k before calling reader.readEntry and sets entry back to 0 after the call succeeds. A non-zero entry therefore means exactly that this read threw. Without the reset, an allocation failure in the middle step would be blamed on the last entry of pass 1, which was read without trouble.

Several failures have no entry to name: a header that cannot be read, a header refused by RequireReadableCollection, arrays too large for the memory, and the seek back to entry 1 before the second pass. In all of these entry is 0, FailedEntryText returns an empty string, and the message stays as it is today. The out-of-memory handler passes the position along as well, so both handlers use the same rule and neither needs a special case.

The source name is worth the extra step, because a user probably recognises a field by its path sooner than by its number. Every entry starts with that name, and the reader already offers seekEntry and readSourceName, so I only need the record length, which I keep in the position next to the count. The stored name is padded with blanks to 128 characters, and TrimBlanks removes the padding. A path longer than 128 characters is stored as "..." plus its end, which still shows the file name.

Reading the name goes back to a file that has just failed, so it may fail too. That second error must not replace the first one or escape from the handler, so FailedEntryText catches RunError around the lookup and carries on with an empty name. The message then still has the entry number and the count. An entry whose stored name is all blanks ends up the same way, without a dangling colon.

The order in ReportReadFailure matters. The lookup needs the open file, so it has to come before reader.close(). The close and RestoreMainWindow still come before the message box, so neither of them waits for the user to dismiss it. The comment above the function explains that order, and I extend it to cover the lookup.

I mention the pass only when steps.twoPass is set, because for a plain mean there is just one reading and the word would only raise questions. In a two-pass computation it does tell the user something: a failure in the second pass means that the same entry was readable a moment before, which points to the file or the drive changing during the run rather than to an entry that was damaged all along. The pass starts at 1 and becomes 2 directly after the seek back to entry 1.

A test can shorten the collection file from the scripted pumpEvents while a run is going and check that the box names the expected entry, count and pass. How much of the file the reader has already buffered at that moment still has to be checked, so the cut should lie well behind the current entry. A second case cuts the file behind the source name of the failing entry and expects the name, and a third cuts it before that name and expects the number alone. A collection refused for its header should give exactly the present text.

@@ -88,11 +88,25 @@
     RebuildAxis(f.PosY, header.rows, header.firstY, header.lastY);
 }
 
-// Overwrites the buffer and the mask with the next entry, so only one entry is held at a time and
-// its values must be used before the next call.
-void ReadEntry(Program& program, CollectionReader& reader, ValidMask& mask) {
+// Where the passes stand in the collection. RunStatistics owns it, so it is still there when an
+// exception has ended ReadAndCompute.
+struct EntryPosition {
+    int entry = 0; // 1-based while that entry is being read, 0 at any other time
+    int count = 0;
+    int pass = 1;
+    bool twoPass = false;
+    std::int64_t recordLength = 0;
+};
+
+// Overwrites the buffer and the mask with entry k, which must be the next one in the file. Only
+// one entry is held at a time, so its values must be used before the next call.
+void ReadEntry(Program& program, CollectionReader& reader, ValidMask& mask,
+               EntryPosition& position, int k) {
+    position.entry = k;
     reader.readEntry(program.buffer.BufferCompX.data(), program.buffer.BufferCompY.data(),
                      program.buffer.BufferCompX.count(), mask);
+    // Reached only after a successful read: a later failure must not be blamed on this entry.
+    position.entry = 0;
 }
 
 void SumIntoField(VectorField& f, const BufferField& buffer, const ValidMask& mask) {
@@ -100,13 +114,18 @@
              buffer.BufferCompY.data(), mask, f.CompX.count());
 }
 
-// Reads the collection and runs both passes; throws RunError on a read failure.
-Outcome ReadAndCompute(Program& program, CollectionReader& reader, const StatisticsSteps& steps) {
+// Reads the collection and runs both passes; throws RunError on a read failure, and `position`
+// then tells which entry was being read.
+Outcome ReadAndCompute(Program& program, CollectionReader& reader, const StatisticsSteps& steps,
+                       EntryPosition& position) {
     if (!reader.readMagic()) return Outcome::NotCollection;
     CollectionHeader header = reader.readHeader();
     // The header is checked against the file length before its dimensions size any array.
     RequireReadableCollection(header, reader.length());
     const int count = header.entryCount;
+    position.count = count;
+    position.twoPass = steps.twoPass;
+    position.recordLength = header.recordLength();
     ui::StatisticsProgress& progress = program.ui.statisticsProgress();
     // Ten entries give a two-pass bar of 20 steps: pass 1 sets 1 to 10 and pass 2 sets 11 to 20.
     progress.showBar(steps.twoPass ? 2 * count : count);
@@ -116,7 +135,7 @@
     PrepareArrays(program, header);
     ValidMask mask(header.columns, header.rows);
     for (int k = 1; k <= count; ++k) {
-        ReadEntry(program, reader, mask);
+        ReadEntry(program, reader, mask, position, k);
         SumIntoField(program.field, program.buffer, mask);
         progress.setValue(k);
         if (!PumpEvents(program)) return Outcome::Abandoned;
@@ -126,8 +145,9 @@
         // Pass 1 left the reader behind the last entry, so it must go back to entry 1 before the
         // same entries are read again.
         reader.seekEntry(header.recordLength(), 1);
+        position.pass = 2;
         for (int k = 1; k <= count; ++k) {
-            ReadEntry(program, reader, mask);
+            ReadEntry(program, reader, mask, position, k);
             steps.secondPass(program, mask);
             progress.setValue(count + k);
             if (!PumpEvents(program)) return Outcome::Abandoned;
@@ -192,14 +212,34 @@
     f.FieldComment = comment;
 }
 
+// The message's closing lines about the entry that could not be read; empty when the failure did
+// not happen while reading an entry. Needs the reader still open.
+std::string FailedEntryText(CollectionReader& reader, const EntryPosition& position) {
+    if (position.entry == 0) return {};
+    std::string text = "\n\nEintrag " + TrimmedNumberText(position.entry) + " von " +
+                       TrimmedNumberText(position.count);
+    if (position.twoPass) text += " (" + TrimmedNumberText(position.pass) + ". Durchgang)";
+    std::string name;
+    try {
+        reader.seekEntry(position.recordLength, position.entry);
+        name = TrimBlanks(reader.readSourceName());
+    } catch (const RunError&) {
+        // the name may be as unreadable as the rest of the entry; its number has to do then
+    }
+    if (!name.empty()) text += ":\n" + name;
+    return text;
+}
+
 // Closes the file and restores the window first, so neither waits for the user to dismiss the
-// message box.
-void ReportReadFailure(Program& program, CollectionReader& reader, const RunError& error) {
+// message box. Only the look at the failed entry comes earlier, as it needs the open file.
+void ReportReadFailure(Program& program, CollectionReader& reader, const EntryPosition& position,
+                       const RunError& error) {
+    const std::string entryText = FailedEntryText(reader, position);
     reader.close();
     RestoreMainWindow(program);
     ShowError(program, "Fehler beim Einlesen der Kollektion! Folgender Fehler ist "
                        "aufgetreten:\n\n" +
-                           ErrorText(error));
+                           ErrorText(error) + entryText);
 }
 
 } // namespace
@@ -222,15 +262,16 @@
         return;
     }
     Outcome outcome;
+    EntryPosition position;
     try {
-        outcome = ReadAndCompute(program, *reader, steps);
+        outcome = ReadAndCompute(program, *reader, steps, position);
     } catch (const RunError& error) {
-        ReportReadFailure(program, *reader, error);
+        ReportReadFailure(program, *reader, position, error);
         return;
     } catch (const std::bad_alloc&) {
         // Arrays sized from the header can exceed the available memory; this is reported like a
         // read failure, with an error number of its own.
-        ReportReadFailure(program, *reader, RunError(ErrOutOfMemory));
+        ReportReadFailure(program, *reader, position, RunError(ErrOutOfMemory));
         return;
     }
     if (outcome != Outcome::Computed) {
